The Add benchmarks of the fused inverse DCT do not measure what the file comment promises, namely every version of a kernel on the same inputs. Add reads the samples it writes, yet the plane is filled once per run. The residuals pile up round after round until almost all samples sit at 0 or 255, and a faster kernel spends more rounds there. Each timed round of Add should start from the same plane as well as the same blocks. The Add timings may shift as a result. Benchmark names, item counts and what the Store benchmarks measure should stay as they are.

RunFused drives both kinds of fused kernel, Add and Store. It fills a static plane with 100 once, then enters the timed loop. Each round copies the pristine blocks into work, calls the kernel on each of the kBlocks blocks with its own 8x8 area of the plane, and ends with ClobberMemory. The blocks are refreshed because the kernel clears them, and the comment above kStride says so. The plane gets no such treatment.

For Store this is harmless. Store computes d = clamp(y + 128, 0, 255), so the old content of the plane plays no part in the result. Add computes d = clamp(d + y, 0, 255), which makes the plane an input just as much as the coefficients are. Round two therefore works on the output of round one, and so on for the whole run.

The blocks are identical in every round, so each sample moves by the same residual every time. Take a sample whose residual is 40. It starts at 100 and goes to 140, 180 and 220. In the fourth round 260 is clamped to 255, and it stays there from then on. A residual of -30 gives 70, 40 and 10, then 0 for good. Even a residual of 1 reaches 255 after 155 rounds. Only samples with a zero residual keep the value 100.

So nearly the whole of a long run is spent on a plane of extremes, which is not what a decoder adds to. It also breaks the comparison between versions. The benchmark library chooses the iteration count from the measured time, so a faster kernel runs more rounds and has a larger share of them on the saturated plane. If the scalar kernel clamps with branches, its time probably depends on how many samples saturate, while the vector kernels probably do not care. The ratio between them would then partly reflect the drift.

The cure is to treat the plane of Add like its blocks and set it back to 100 at the start of each round, next to the memcpy. With that, the residual of 40 gives 140 in round one, in round two and in every later round, and the residual of -30 always gives 70. Samples whose residual saturates from 100 in a single step still do so. That belongs to the chosen blocks, and it is now the same in each round and for each version.

The shortest way would be to move the memset into the loop of RunFused and leave everything else alone. That would also charge Store for a refresh it has no use for and change its figures for no reason. A boolean argument would avoid this, but a bare true or false at the call says little, and a wrong value would give a plausible number without any sign of trouble. I prefer two runners, RunFusedAdd and RunFusedStore, so that the call itself says which contract the kernel has. The price is a second copy of a short loop, which I accept.

Another option is to keep the refresh out of the measurement with PauseTiming and ResumeTiming. A round is only 64 small transforms, and pausing reads the clocks on every round, so that overhead could disturb the result more than the refresh does. The block copy is already inside the timed region, so a timed plane refresh follows the convention in place. It costs a memset of 4096 bytes per round, that is 64 bytes per block, and all Add versions pay it equally.

This does mean that new Add figures should not be compared with older ones, and that the gap between Add and Store now includes this memset. The ranking of scalar, SSE2 and AVX2 within Add is what these benchmarks are for, and that becomes sound. RunFusedStore keeps its single fill before the loop, so what it times does not change. Both runners take the fill value from one constant, kPlaneSample.

The call sites follow from the split. The scalar, SSE2 and AVX2 functions for Add go to RunFusedAdd and those for Store to RunFusedStore. The AVX2 pair keeps its SkipWithoutAvx2 check in front of the call. The benchmark functions keep their names, so filters by name still work, and SetItemsProcessed still counts kBlocks items per iteration. The comments need care too: the file comment can now say that the inputs are put back before each round, and the one on the fused kernels should explain why only Add resets its plane.

A benchmark has no assertions, so nothing here pins the behaviour by itself. If I wanted to check it by hand, I would look at the plane after one round and after several hundred rounds of Add. Today the two differ for every sample that has a non-zero residual and does not saturate in the first round. Afterwards they must be equal byte for byte.

@@ -1,5 +1,6 @@
 // Kernel microbenchmarks: each kernel in its scalar (_c), SSE2 (_sse2) and
-// AVX2 (_avx2) version on the same inputs.
+// AVX2 (_avx2) version on the same inputs, which are put back before each
+// round so that the number of rounds does not change them.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -52,15 +53,38 @@
 }
 
 // The fused kernels: transform each block and write it into its own 8x8 area
-// of one plane (the blocks are cleared by the kernel, so they are refreshed
-// each round like the in-place transform's).
+// of one plane. The blocks are cleared by the kernel, so they are refreshed
+// each round like the in-place transform's.
 constexpr ptrdiff_t kStride = 8 * kBlocks;
+// What every sample of the plane holds before a kernel writes to it.
+constexpr int kPlaneSample = 100;
 
-void RunFused(benchmark::State& state, InverseDctWriteFn kernel) {
+// Add reads the samples it writes, so the plane is an input like the blocks
+// and is set back each round too. Otherwise every sample would move on by its
+// residual round after round until it stuck at 0 or 255, and a faster kernel,
+// which runs more rounds, would spend a larger share of them on such a plane.
+// The refresh is timed, like that of the blocks; it is the same for every
+// version.
+void RunFusedAdd(benchmark::State& state, InverseDctWriteFn kernel) {
     static const std::vector<Block> source = MakeIdctBlocks();
     std::vector<Block> work(kBlocks);
     alignas(16) static uint8_t plane[8 * kStride];
-    memset(plane, 100, sizeof(plane));
+    for (auto _ : state) {
+        memcpy(work.data(), source.data(), kBlocks * sizeof(Block));
+        memset(plane, kPlaneSample, sizeof(plane));
+        for (int i = 0; i < kBlocks; ++i) kernel(work[i].v, plane + 8 * i, kStride);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// Store overwrites the plane whatever it holds, so one fill before the timed
+// rounds is enough.
+void RunFusedStore(benchmark::State& state, InverseDctWriteFn kernel) {
+    static const std::vector<Block> source = MakeIdctBlocks();
+    std::vector<Block> work(kBlocks);
+    alignas(16) static uint8_t plane[8 * kStride];
+    memset(plane, kPlaneSample, sizeof(plane));
     for (auto _ : state) {
         memcpy(work.data(), source.data(), kBlocks * sizeof(Block));
         for (int i = 0; i < kBlocks; ++i) kernel(work[i].v, plane + 8 * i, kStride);
@@ -94,15 +118,15 @@
 BENCHMARK(InverseDct8x8_avx2);
 #endif
 
-void InverseDct8x8Add_c(benchmark::State& state) { RunFused(state, ::InverseDct8x8Add_c); }
-void InverseDct8x8Store_c(benchmark::State& state) { RunFused(state, ::InverseDct8x8Store_c); }
+void InverseDct8x8Add_c(benchmark::State& state) { RunFusedAdd(state, ::InverseDct8x8Add_c); }
+void InverseDct8x8Store_c(benchmark::State& state) { RunFusedStore(state, ::InverseDct8x8Store_c); }
 BENCHMARK(InverseDct8x8Add_c);
 BENCHMARK(InverseDct8x8Store_c);
 
 #if defined(__SSE2__)
-void InverseDct8x8Add_sse2(benchmark::State& state) { RunFused(state, ::InverseDct8x8Add_sse2); }
+void InverseDct8x8Add_sse2(benchmark::State& state) { RunFusedAdd(state, ::InverseDct8x8Add_sse2); }
 void InverseDct8x8Store_sse2(benchmark::State& state) {
-    RunFused(state, ::InverseDct8x8Store_sse2);
+    RunFusedStore(state, ::InverseDct8x8Store_sse2);
 }
 BENCHMARK(InverseDct8x8Add_sse2);
 BENCHMARK(InverseDct8x8Store_sse2);
@@ -110,10 +134,10 @@
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 void InverseDct8x8Add_avx2(benchmark::State& state) {
-    if (!SkipWithoutAvx2(state)) RunFused(state, ::InverseDct8x8Add_avx2);
+    if (!SkipWithoutAvx2(state)) RunFusedAdd(state, ::InverseDct8x8Add_avx2);
 }
 void InverseDct8x8Store_avx2(benchmark::State& state) {
-    if (!SkipWithoutAvx2(state)) RunFused(state, ::InverseDct8x8Store_avx2);
+    if (!SkipWithoutAvx2(state)) RunFusedStore(state, ::InverseDct8x8Store_avx2);
 }
 BENCHMARK(InverseDct8x8Add_avx2);
 BENCHMARK(InverseDct8x8Store_avx2);
